Any non-empty "storeUrl" string in the store config currently counts as a store page. A placeholder, a bare "https://" or a link with another scheme still brings up the rate button and the prompt, and the player who taps "rate now" gets nothing. A link that is not a usable http or https address should count as no store page, with a warning that names the config file. Harmless slips should be forgiven: blanks around the link are dropped and a scheme in capitals is read as lower case. A link with blanks or control characters inside is refused. A blank value quietly means no store page.

The trouble starts at the end of storeUrl(). Once the value is known to be a string, the function returns it exactly as the config file has it, whatever it says. hasStorePage() only asks whether that result is empty, so any non-empty text at all counts as a store page.

That answer matters in two places. checkCanPopRate() refuses the prompt when hasStorePage() is false, and the main menu uses the same function to decide about its rate button. The real test of the link comes much later, in gotoRate(), where Files::openUrl() is documented to take an http:// or https:// link and to refuse anything else. So the game can offer something that is bound to fail when the player accepts it.

Take the value "coming soon". Under the present lines storeUrl() returns "coming soon", hasStorePage() is true, and the prompt is allowed as far as the store page is concerned. When the player agrees, openUrl() refuses the text, gotoRate() logs that no store page could be opened, and it returns without counting the player as having rated. Since m_hasRated stays false, the same useless offer can come back later. With the check in storeUrl(), the result is "", a warning names config/store.json, hasStorePage() is false, and neither the prompt nor the button is offered.

I want the check in storeUrl() and not in hasStorePage() or gotoRate(). hasStorePage() is defined as "storeUrl() is not empty", and the fuzz test for the store config checks exactly that equality. If only hasStorePage() judged the link, the two would disagree for a bad one. If only gotoRate() judged it, nothing would improve, because openUrl() already refuses there. Cleaning the link at its source keeps one answer for the prompt, the button and the opening.

Not every odd value deserves a refusal. The config file is probably edited by hand, so a blank or a line break around the link is an easy slip, and the intended link is still unambiguous. I drop spaces, tabs, carriage returns and line feeds at both ends before judging the rest. Today such a link with a leading blank does not start with http:// or https://, so openUrl() should refuse it even though the address itself is fine.

The scheme needs some care as well. URL schemes are case-insensitive, so "HTTPS://" in front of a good address is a correct link. Whether openUrl() compares case still has to be checked; its description only names the lower-case forms. I avoid depending on that by matching the scheme without regard to case and returning it in lower case, while everything after it stays as written, because a path can be case-sensitive. The comparison maps only the ASCII capitals itself, so the locale has no say in it.

After the scheme there must be something that can be a host. For the value "https://" the present lines return those 8 characters and hasStorePage() is true. Under the new lines the scheme matches, the remainder is empty, and storeUrl() warns and returns "". The same happens when the remainder begins with '/', '?', '#' or ':', since then the host is missing. I do not go further into host syntax: a full URL parser is out of proportion here, and a stricter rule could turn away a link that works.

Blanks and control characters inside the remainder also make the link unusable. They have to be percent-encoded in a URL, so their presence most likely means that two things were pasted together. Bytes up to 0x20 and the byte 0x7f are refused, compared as unsigned char so that bytes above 0x7f do not look negative on platforms where char is signed. I leave those higher bytes alone, because an address typed with non-ASCII letters may still open. Escaping a blank on the author's behalf would be guesswork, so refusing with a warning is the clearer outcome.

An empty string needs its own decision. At present "" is returned without a log line, and that is a sensible way to say that there is no store. I keep it silent, and a value that consists only of blanks now gets the same treatment. A warning appears for text that is meant to be a link but cannot be used. It is written each time the link is asked for, just as the existing warning about a missing "storeUrl" string is, so I add no state to suppress repeats.

In gotoRate() the logic does not need to change. With an unusable link, url is now empty and the existing condition takes the same early return with the same message. The call to openUrl() can still fail, for instance when the desktop's opener is not available, so that half of the condition has to stay. The comments there and in checkCanPopRate() should say what storeUrl() now guarantees, because the cost remark about reading and parsing the file no longer tells the whole story.

A test should pin down both directions. Placeholder text, another scheme, a bare "https://", a missing host and a blank in the middle should each give an empty storeUrl() and a false hasStorePage(). A good link should come back unchanged, the same link with blanks around it should come back trimmed, and one with a capital scheme should come back with only the scheme in lower case. A blank value should give "" without a warning. The existing check that the opened link equals storeUrl() continues to hold, since gotoRate() passes on the string that storeUrl() returns.

@@ -3,9 +3,13 @@
  * opening the store page. The rated flag and the last prompt time are read from the save store
  * once, at construction; after that each change goes to the member and the store together, so the
  * checks can use the members. Wins live in memory only and are counted from a stage event, so a
- * win posted before the instance exists is not counted.
+ * win posted before the instance exists is not counted. The store link is read from the config
+ * file each time it is asked for, and one that is not a web link counts as no store page.
  */
 #include "guidance/GAMERateSystem.h"
+
+#include <algorithm>
+#include <string_view>
 
 
 #include "app/GAMEUtility.h"
@@ -16,6 +20,50 @@
 #include "platform/Log.h"
 #include "platform/Stage.h"
 #include "screens/GAMELayerRate.h"
+
+namespace {
+
+// In lower case, as Files::openUrl() names them.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// A hand-edited config file easily picks up blanks around the link.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so the answer does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithScheme(std::string_view link, std::string_view scheme) {
+    return link.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), link.begin(),
+                      [](char expected, char c) { return expected == lowerAscii(c); });
+}
+
+// What follows the scheme: it has to begin with a host and hold no blank or control character.
+bool isUsableAddress(std::string_view address) {
+    if (address.empty() || address.find_first_of("/?#:") == 0) return false;
+    return std::none_of(address.begin(), address.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// The link with its scheme in lower case, or "" when it is not a usable http(s) link.
+std::string webLink(std::string_view link) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (!startsWithScheme(link, scheme)) continue;
+        const std::string_view address = link.substr(scheme.size());
+        if (!isUsableAddress(address)) return {};
+        return std::string(scheme).append(address);
+    }
+    return {};
+}
+
+} // namespace
 
 GAMERateSystem* GAMERateSystem::_instance = nullptr;
 
@@ -53,7 +101,8 @@
 }
 
 bool GAMERateSystem::checkCanPopRate() const {
-    // Tested first because hasStorePage() reads and parses the config file on each call.
+    // Tested first because hasStorePage() reads, parses and checks the config file on each call,
+    // and logs a link it cannot use.
     if (m_hasRated) return false;
     if (!hasStorePage()) return false;
     if (m_wins < kWinsBeforePrompt) return false;
@@ -73,6 +122,7 @@
 }
 
 void GAMERateSystem::gotoRate() {
+    // Empty for an unusable link too; a good link can still fail to open.
     const std::string url = storeUrl();
     if (url.empty() || !bw::Files::current().openUrl(url)) {
         BW_LOG_WARN("rate: no store page could be opened; the player is not counted as having rated");
@@ -82,6 +132,7 @@
     GAMESaveManage::getInstance()->setSaveValue(SAVE_ID_HAS_RATED, bw::Variant(true), true);
 }
 
+// An unusable link counts as none, so nothing is offered that gotoRate() could not open.
 bool GAMERateSystem::hasStorePage() { return !storeUrl().empty(); }
 
 std::string GAMERateSystem::storeUrl() {
@@ -94,5 +145,11 @@
         BW_LOG_WARN("rate: %s has no \"storeUrl\" string", kStoreConfigFile);
         return {};
     }
-    return std::string(url->GetString(), url->GetStringLength());
+    const std::string_view written = withoutOuterBlanks({url->GetString(), url->GetStringLength()});
+    if (written.empty()) return {};  // left blank: no store to rate in, and nothing to warn about
+    const std::string link = webLink(written);
+    if (link.empty()) {
+        BW_LOG_WARN("rate: \"storeUrl\" in %s is not a usable http:// or https:// link", kStoreConfigFile);
+    }
+    return link;
 }
